When the maid's task types or buildings arrive, a row with no id or no label is stored among the others, so a screen can offer a choice that has no name or nothing to send back. Keep only the rows that have both, in the order the server sent them, and still raise the usual success event. A list whose rows all have both should be stored exactly as it arrived.

The TASK_TYPES and BUILDINGS rows both use list, which requires field 2 to be a table, stores it with S::field<2, Member> and raises the event. That check covers the outer table only. Nothing looks at the rows inside it, so a null row, a number in place of a row, or a row that ends after its id goes into taskListData or buildListData unchanged. MaidDataProxy documents these rows as [task type, label] and [building id, name], and both members are plain Values, so no setter runs that could sort the rows out.

Suppose a successful TASK_TYPES reply has [[1, "Levy"], [2], [3, "Train"]] in field 2. Today taskListData holds three rows, and reading the label of the second gives null. With the new step it holds [[1, "Levy"], [3, "Train"]], and EVENT_MAID_GET_TASK_DATA_SUCESSES is still raised. For [[0, ""], [1, "Levy"]] nothing is dropped: an id of 0 and an empty label are values that the server did send, and I only want to drop what is missing. The test is therefore isNull on the two elements, not truthiness. Value's indexing gives null past the end and on anything that is not an array, so the same test also covers short rows and rows that are no table.

I considered treating one bad row as a malformed reply, the way needsTable treats a missing table. That would cost the player every usable choice because of one unusable row, and the failure path has no text to show for a malformed reply. Dropping the row is milder. I also considered putting the filter into list itself, but list serves other members whose rows are not documented as an id and a label. A separate rule, choices, keeps the new condition on the two lists whose layout is known. ReplyRule::store takes any function with the Step signature, so the filter can be an ordinary step in this file and needs no new kind of step in ReplyRule or ReplyStore.

Value arrays are shared by reference, and their equality is by identity. For that reason I store the received table itself when no row was dropped, and a complete reply leaves the member holding the same list as before. When rows are dropped, the kept ones go into a new array, so the package's own table is not altered. If every row is incomplete, the member becomes an empty list and the event is still raised, because the reply itself succeeded. A screen that identifies a choice by its position rather than by its id would be affected by dropped rows; the ids probably make that unnecessary, but it is worth checking.

Tests should send the mixed list above for both operations and check the remaining rows, their order and the event. They should also cover a null row, a null label, the 0 and empty-text case, and a complete list that compares equal by identity to the table that was sent. A field 2 that is no table must still fail and leave the member untouched.

@@ -38,6 +38,30 @@
     return std::move(ReplyRule::reply().needsTable(2).store(S::field<2, Member>).raise(event));
 }
 
+// Whether a row [id, label] can be offered as a choice. A missing element reads as null, and so
+// does every element of a row that is no table; an id of 0 or an empty label is still a value.
+bool isChoice(const platform::Value& row) { return !row[0].isNull() && !row[1].isNull(); }
+
+// Stores the rows of field 2 that can be offered, in their order. A table without a bad row is
+// stored itself; otherwise the kept rows go into a new one and the package's stays as it came.
+template <auto Member>
+void storeChoices(const platform::Value& fields) {
+    const platform::Value table = fields[2];
+    platform::Value kept = platform::Value::array();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const platform::Value row = table[i];
+        if (isChoice(row)) kept.push(row);
+    }
+    if (kept.size() == table.size()) kept = table;
+    ModelLocator::Instance().maidDataProxy().*Member = kept;
+}
+
+// A list reply whose rows are choices [id, label]: as list(), without the rows lacking either.
+template <auto Member>
+ReplyRule choices(std::string_view event) {
+    return std::move(ReplyRule::reply().needsTable(2).store(storeChoices<Member>).raise(event));
+}
+
 }  // namespace
 
 void Received_303::execute(const SocketEnginePackage& package) { operations().execute(package); }
@@ -54,8 +78,8 @@
                 .raise(D::EVENT_MAID_GET_DATA_SUCESSES)},
         {Maid::UPGRADE_OFFER, ReplyRule::reply().store(S::from<2, &M::upgradeListData>).raise(D::EVENT_MAID_GET_UPGRADE_DATA_SUCESSES)},
         {Maid::UPGRADE, ReplyRule::reply().raise(D::EVENT_MAID_UPGRADE_SUCESSES)},
-        {Maid::TASK_TYPES, list<&M::taskListData>(D::EVENT_MAID_GET_TASK_DATA_SUCESSES)},
-        {Maid::BUILDINGS, list<&M::buildListData>(D::EVENT_MAID_GET_BUILD_DATA_SUCESSES)},
+        {Maid::TASK_TYPES, choices<&M::taskListData>(D::EVENT_MAID_GET_TASK_DATA_SUCESSES)},
+        {Maid::BUILDINGS, choices<&M::buildListData>(D::EVENT_MAID_GET_BUILD_DATA_SUCESSES)},
         {Maid::HEROES, ReplyRule::reply()
                 .needsTable(2)
                 .needsTable(3)
